The range list benchmarks measure the walk and the parse at one list size only, 100,000 records. The walk's claim is that each step takes constant time however many records there are, and a single rate cannot show that. Please have both benchmarks run at several list sizes, each size named in its result. The walk should also report how well its time fits linear growth in the members. The parse should also report text throughput, because larger lists spell longer numbers. The opening comment should describe this and give the correct text size, which is not 1.3 MB.

The opening comment makes a claim about growth: a search from the first record would cost members times records, while the real walk remembers its last position and takes constant time per step. The benchmark below it runs at one point, `kRecords` equal to 100000, and prints one "members/s" figure. Such a figure says how fast the walk is on that list, but not whether the cost per step depends on the number of records. Someone would have to know the expected rate beforehand to notice that the remembered position had stopped working.

The natural remedy is to run the same walk over lists that differ only in their number of records. I keep 100 members per record and the gap of one number, so the shape of the list stays fixed and only its length varies. The sizes are 1,000, 10,000 and 100,000 records, which means 100,000, 1,000,000 and 10,000,000 members. The largest is today's list, so earlier figures still have a direct counterpart.

The difference between the two behaviours is easy to see at these sizes. If each step searched from the first record, it would pass about 500 records on average in the smallest list and about 50,000 in the largest, so "members/s" would fall by roughly a factor of ten at each size. With the remembered position it should stay about level, apart from cache effects as the records take more memory. The present code runs only the last of these cases, so it offers no second rate to compare with.

I also let the benchmark library fit the walk's time against its number of members with `Complexity(benchmark::oN)`. Choosing `oN` explicitly states the expectation, whereas automatic selection would pick whichever curve happens to fit three points best. A poor fit then shows up as a large RMS value. This remains a report and not a pass or fail condition, because a threshold on timing would be fragile on a busy machine.

The record count has to become a run-time value taken from `state.range(0)`. That affects `rangeText`, which must take the count as a parameter for both its `reserve` and its loop, and the two checks in the walk. The constant `kMembers` no longer makes sense, so the expected member count is computed in the function, still in `unsigned long long`. Both checks stay as strict as before: with 1,000 records the list must have exactly 1,000 records after compaction, and each walk must visit exactly 100,000 members.

One ordering detail matters. The walk can leave early through `SkipWithError`, and some versions of the library probably insist that every run in a fitted family has set its N. I therefore call `SetComplexityN` at the very top, before the text is built or checked, so that a rejected list is reported as the error it is.

The parse benchmark gets the same sizes, but "records/s" alone is misleading across them. In the list of 1,000 records most numbers have five digits, so a record with its comma takes about 12 characters. In the list of 100,000 records most have seven digits and a record takes about 16. The records rate would therefore drop somewhat even if the parser handled each character at the same speed. `SetBytesProcessed` adds a throughput figure per byte of text, which is the fair comparison, and "records/s" stays beside it. I do not fit a curve here, because the time covers both parsing and the sort within `compact`, and I would only be guessing at the right one.

Working out those lengths also shows that the comment's figure of about 1.3 MB is wrong. Roughly 89,000 of the 100,000 records take 16 characters each, which alone is over 1.4 MB, and the total comes to about 1.6 MB. The existing allowance of 16 characters per record in `reserve` is sufficient at all three sizes, so I keep that factor. The smallest text is about 12 KB.

The visible consequence is that the printed names gain the size, as in `BM_WalkCompactList/100000`. A filter that matches on the plain function name still selects all the sizes, but a script that compares the complete name needs adjusting. Since the member count is verified inside every iteration, no separate test is needed for correctness. What remains to be checked by running it is that all three sizes complete without a skip message, and that the walk's rate stays about level.

@@ -1,32 +1,41 @@
 // ranges_bench: the member walk of a large range list.
 //
-// A compact list of 100,000 records of 100 members each (10,000,000 members,
-// one-number gaps between the records) is walked from getFirstEntry through
-// getNextEntry to the end. A search from the first record for each step would
-// cost members x records; the walk remembers where the previous answer was
-// found, so each step is constant time. The parse and compaction of the
-// list's text (about 1.3 MB) are measured apart.
+// A compact list of records of 100 members each (one-number gaps between the
+// records) is walked from getFirstEntry through getNextEntry to the end. A
+// search from the first record for each step would cost members x records; the
+// walk remembers where the previous answer was found, so each step is constant
+// time. To show it, the walk runs over 1,000, 10,000 and 100,000 records (up
+// to 10,000,000 members): its rate should stay about level, and its time is
+// fitted to the number of members (the BigO and RMS lines).
 //
-// Counters: "members/s" for the walk, "records/s" for the parse.
+// The parse and compaction of the list's text (about 12 KB to 1.6 MB) are
+// measured apart, at the same sizes. Larger lists spell longer numbers, so
+// compare the bytes per second between sizes, not the records.
+//
+// Counters: "members/s" for the walk, "records/s" and the library's bytes per
+// second for the parse.
 #include "oxbase/ranges/OxRangeList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr unsigned int kRecords = 100000;
+/// The list sizes in records: kMinRecords, then times kSizeStep up to kMaxRecords.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kSizeStep = 10;
 constexpr unsigned int kMembersPerRecord = 100;
-constexpr unsigned long long kMembers =
-    static_cast<unsigned long long>(kRecords) * kMembersPerRecord;
 
-/// "0-99,101-200,202-301,...": each record followed by a gap of one number.
-std::string rangeText() {
+/// "0-99,101-200,202-301,...": `records` records, each followed by a gap of
+/// one number.
+std::string rangeText(unsigned int records) {
     std::string text;
-    text.reserve(kRecords * 16);
+    text.reserve(records * 16);
     unsigned int first = 0;
-    for (unsigned int i = 0; i < kRecords; i++) {
+    for (unsigned int i = 0; i < records; i++) {
         if (i != 0) {
             text += ',';
         }
@@ -37,10 +46,15 @@
 }
 
 void BM_WalkCompactList(benchmark::State& state) {
-    const std::string text = rangeText();
+    const unsigned int records = static_cast<unsigned int>(state.range(0));
+    const unsigned long long members =
+        static_cast<unsigned long long>(records) * kMembersPerRecord;
+    // Set before any early return: the fit needs it from every run.
+    state.SetComplexityN(static_cast<std::int64_t>(members));
+    const std::string text = rangeText(records);
     OxRangeList list(text.c_str(), "member");
     list.compact();
-    if (list.isValid() != OxTrue || list.getLength() != kRecords) {
+    if (list.isValid() != OxTrue || list.getLength() != records) {
         state.SkipWithError("the range text was not accepted");
         return;
     }
@@ -56,7 +70,7 @@
         }
         benchmark::DoNotOptimize(count);
         walked += count;
-        if (count != kMembers) {
+        if (count != members) {
             state.SkipWithError("the walk did not visit every member");
             return;
         }
@@ -64,19 +78,28 @@
     state.counters["members/s"] =
         benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WalkCompactList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCompactList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndCompact(benchmark::State& state) {
-    const std::string text = rangeText();
+    const unsigned int records = static_cast<unsigned int>(state.range(0));
+    const std::string text = rangeText(records);
     for (auto _ : state) {
         OxRangeList list(text.c_str(), "member");
         list.compact();
         benchmark::DoNotOptimize(list.getLength());
     }
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseAndCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCompact)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
